The tests for saving and restoring window cells leave part of the documented contract unchecked. Nothing verifies that saving into a buffer that is one byte too small leaves it alone, or that saving and restoring do nothing after a one-cell, two-row or two-column frame has left a window without cells. Please cover these cases, because a mistake there would silently corrupt a caller's buffer or the screen.

The header promises that `SaveWindowCells` and `RestoreWindowCells` both do nothing when the buffer is smaller than `WindowCellBytes` or the window is off the screen. In the present test, the buffer `saved` is sized from `WindowCellBytes(con)` and passed straight to `SaveWindowCells`, so this call only exercises a buffer that fits exactly. The window from (6, 17) to (75, 24) has 70 columns and 8 rows, which gives 1120 bytes. An implementation that copies row by row until the space runs out would pass this call just as well as one that refuses a short buffer.

To pin the refusal down, I give `SaveWindowCells` a buffer of 1119 bytes filled with 0xA5 and compare it with a copy taken beforehand. A partial save would overwrite the first seven rows, 980 bytes, and the comparison would fail. A correct save leaves every byte at 0xA5. I put this directly after the good save, while the grid still holds the varied cells, so stored cells cannot be mistaken for the filler. The call only reads the console, so the clearing and writing that follow start from the same state as before.

The second gap is a window without cells, which `DrawFrame` leaves when the frame is narrower or lower than 3 cells. I want a separate test that loops over several frames, because the corners become invalid in different ways. A one-cell frame at (1, 1) wraps the bottom right corner to 255, and one at (80, 25) puts the top left corner past the screen. A frame of two rows or two columns inverts the window on one axis only.

The most telling case is the one-cell frame at (40, 12). Its window runs from grid (40, 12) to (38, 10), so every coordinate is a valid screen position, but the width and the height both come out as -1. Multiplied together they look like one cell, or 2 bytes, so a size computed without an ordering check would be wrong. The expected value of `WindowCellBytes` is 0. For all five frames I then offer a buffer of 4000 bytes, enough for the full screen, so that a refusal cannot be put down to a lack of space. The buffer must keep its 0xA5 bytes after the save, and the grid must still equal `framed` after the restore. Neither the dots nor the frame use 0xA5, so a stray restored cell would show.

I considered putting these calls into an existing test about tiny frames, but the cases here differ in shape and concern only the saved cells, so a test of their own states the rule more clearly. The loop calls `SetUp` for each frame, which gives every case a fresh screen. No production code has to change, since the expectations follow from the documented behaviour. I leave out buffers larger than the window needs when the window does have cells, because the header does not say what happens to the surplus bytes.

@@ -206,6 +206,12 @@
   SetTextWindow(con, 6, 17, 75, 24);
   std::vector<std::uint8_t> saved(WindowCellBytes(con));
   SaveWindowCells(con, saved);
+  // Saving refuses a short buffer too: with one byte too few, not even the rows that would fit are
+  // stored.
+  std::vector<std::uint8_t> too_short(saved.size() - 1, 0xA5);
+  const std::vector<std::uint8_t> unused = too_short;
+  SaveWindowCells(con, too_short);
+  EXPECT_EQ(too_short, unused);
   con.TextAttribute = 0x1F;
   ClearTextWindow(con);
   WriteText(con, "some text that fills and scrolls the window ...................\r\n\n");
@@ -217,6 +223,30 @@
   EXPECT_NE(con.Grid, original);  // a short buffer is not used
   RestoreWindowCells(con, saved);
   EXPECT_EQ(con.Grid, original);
+}
+
+// A frame narrower or lower than 3 cells has no interior. The one-cell frame at (40, 12) leaves a
+// window from grid (40, 12) to (38, 10): every coordinate is on the screen, but width and height
+// are both -1, and their product must not be taken for one cell.
+TEST_F(ScreenPrimitivesTest, AWindowWithoutCellsIsNeitherSavedNorRestored) {
+  for (const auto& rect : std::vector<std::array<std::uint8_t, 4>>{{1, 1, 1, 1},
+                                                                   {80, 25, 80, 25},
+                                                                   {40, 12, 40, 12},
+                                                                   {3, 2, 12, 3},
+                                                                   {3, 2, 4, 5}}) {
+    SetUp();
+    SetTextWindow(con, rect[0], rect[1], rect[2], rect[3]);
+    DrawFrame(con, "", SingleFrame, 0x0C, 0x0A);
+    const ScreenGrid framed = con.Grid;
+    EXPECT_EQ(WindowCellBytes(con), 0) << int{rect[0]} << "," << int{rect[1]};
+    // The buffer has room for the full screen, so its size is no reason to refuse it.
+    std::vector<std::uint8_t> buffer(80 * 25 * 2, 0xA5);
+    const std::vector<std::uint8_t> filled = buffer;
+    SaveWindowCells(con, buffer);
+    EXPECT_EQ(buffer, filled) << int{rect[0]} << "," << int{rect[1]};
+    RestoreWindowCells(con, buffer);
+    EXPECT_EQ(con.Grid, framed) << int{rect[0]} << "," << int{rect[1]};
+  }
 }
 
 TEST_F(ScreenPrimitivesTest, ScreenStateComesBackExceptACursorOutsideTheWindow) {
